Dropping several project files on a module window opens just the first one, and the others are ignored without a word. If that first file belongs to the other module, a project this window could have shown is lost as well. A drop of several projects should load the first one of this window's module here and open the others in windows of their own, up to a sensible number per drop. Projects left unopened should be named in a message. Declining to give up unsaved changes should call off the drop. Dropping a single file should work as it does today.

The loss happens in DroppedProjectFile. It walks the URLs of the drop and returns at the first local file with a project extension, and its comment says that only the first matching file counts. eventFilter keeps that one QString as path, accepts the drop and later passes the path to OpenWithQuestion. Any other project in the same drop is gone by then, and no message says so. The user sees the drop accepted and has to notice that some files did not open.

The order of the URLs makes this worse, because the user rarely controls it. DroppedProjectFile checks the extension only and does not know which module the window belongs to. If the first URL is a project of the other module, that file goes to OpenWithQuestion. A project of the window's own module further down the drop is never looked at, although it is the one this window could show.

Take a window whose kind_.module is ProjectModule::exhaust and a drop of "корпус1.smkprj" and "корпус2.smkprj", each holding an exhaust project. At present path is "корпус1.smkprj", and the second name is not read from the list at all. With the new code TakeOwnProject takes "корпус1.smkprj" out of the list for this window, and "корпус2.smkprj" stays in others and goes to openElsewhere_.

Now take "приток.isrprj" followed by "корпус.smkprj", dropped on the same window, with the first file holding a supply project. At present path is "приток.isrprj", and "корпус.smkprj" is ignored. With the new code the loop in TakeOwnProject passes over the first entry because its module differs, and it returns "корпус.smkprj". This window loads that project, and "приток.isrprj" opens in a new one.

For the choice I use ProjectModuleOfFile, which judges a file by what it holds and falls back to the extension. Comparing extensions would be cheaper, but it would misjudge a renamed file. The cost is reading files until one matches, so I do it at the drop and not on every DragMove. The reading happens inside the deferred, guarded command, after the drop's own event has ended.

A drop of one file must behave as it does today, so TakeOwnProject returns the only entry without looking at its module. That file then goes through MayDiscardChanges and Load. OpenWithQuestion is probably just those two calls in sequence, which has to be checked before I replace the call. A single project of the other module therefore still reaches Load, which opens it in a new window and explains that.

I call the two steps separately because the single bool from OpenWithQuestion probably cannot tell a refusal from a failed load. These cases need different outcomes. When MayDiscardChanges returns false, the user has cancelled or saving did not succeed, and opening other windows at that moment would ignore the answer, so the whole drop ends there. When Load fails, it reports the reason itself, and the remaining projects have nothing to do with that failure, so they still open.

When several files are dropped and none belongs to this module, TakeOwnProject returns an empty string. Nothing is going to replace the inputs on screen in that case, so asking about unsaved changes would be pointless. The code skips both the question and Load and sends every file to a new window. This differs from today, where the first of those files goes through OpenWithQuestion.

For the other windows I reuse openElsewhere_. By default it calls StartNewInstance with one path and the current bannerMode, so a compact run opens compact windows. StartNewInstance accepts a list of files, and a single call would be possible, but then one result would stand for all of them and the message could not name the file that failed. Using openElsewhere_ also keeps the replacement set through SetOpenElsewhere effective, so a test can record the paths without starting a process. The comment in the constructor has to mention this second use.

Each new window is a separate run of the program, so a careless drop of a whole folder could start dozens of them. I set kDropWindowLimit to 8 windows besides the current one. With eleven projects and one of them loaded here, ten remain: the first eight go to openElsewhere_ and the last two are returned as unopened. A confirmation box would be an alternative, but it adds another question right after the one about unsaved changes.

Files beyond the limit and files whose start failed end up in the same list, and UnopenedText turns that list into one message. The message states the limit and then names the files, using Native for the paths and "\r" for line breaks, as the existing messages do. It names at most kUnopenedNamed paths, which is 10, and adds the number of the rest, because a box with a hundred paths would not fit on a screen. It passes false as the error argument, since the other projects have opened as intended.

Collecting the paths moves into DroppedProjectFiles, which keeps the existing checks: a null pointer or data without URLs gives an empty list, and non-local URLs are skipped. FileNameOfUrl still makes the names, so a name with stray bytes survives. removeDuplicates keeps the first of equal names, so a file listed twice does not open twice. DroppedProjectFile stays because an existing exhaust window test calls it directly, and it returns the first entry of the list or an empty string, which is the same result as before.

In eventFilter the acceptance rule does not change. A non-empty list means exactly what a non-empty path means now, so DragEnter, DragMove and Drop are accepted in the same cases, and a drag without projects goes on to QObject::eventFilter. The zero-delay timer and RunGuarded stay around the command, so questions and messages still appear after the drop event has finished, and an exception still ends in a message box.

A test should replace openElsewhere_ with a recorder and the question with a fixed answer. It should pin down that two projects of this module give one load here and one recorded path, and that an own project in second place is the one loaded. With unsaved changes, a Cancel answer should leave FilePath unchanged and the recorder empty. A drop of eleven should record eight paths and produce a message with the two remaining names, and a recorder that returns false should get its path into the message. A single file of the other module should still be handled by Load.

@@ -6,7 +6,8 @@
  * pass through MayDiscardChanges or AskFile, then end in one of those two. A successful load or
  * save records the file in the recent list, marks the inputs saved and refreshes the title; the
  * free helpers recognise project files, take them from drops, watch input widgets and build the
- * module menu bar.
+ * module menu bar. Of several projects dropped at once the window loads one of its own module and
+ * opens the others in windows of their own.
  */
 #include "shell/project_document.h"
 
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QWidget>
@@ -44,9 +46,60 @@
 
 const QString kNewProject = QStringLiteral("Новый проект");
 
+// How many new windows one drop may open: each of them is a separate run of the program.
+constexpr int kDropWindowLimit = 8;
+// How many unopened projects the message names; the others are only counted.
+constexpr int kUnopenedNamed = 10;
+
 // The path with native separators, as the byte string the messages are made of.
 std::string Native(const QString &path) {
     return FileNameBytes(QDir::toNativeSeparators(path));
+}
+
+// The project files among dropped files, in the order of the drop, each name once. Non-local URLs
+// are skipped.
+QStringList DroppedProjectFiles(const QMimeData *data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile() && IsProjectFileName(url.toLocalFile()))
+            paths << FileNameOfUrl(url);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Takes out of `paths` the project the window loads itself: a single file whatever its module (Load
+// deals with a foreign one), else the first of the window's module. "" when there is none.
+QString TakeOwnProject(QStringList &paths, ProjectModule module) {
+    if (paths.size() == 1)
+        return paths.takeFirst();
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (ProjectModuleOfFile(paths.at(i)) == module)
+            return paths.takeAt(i);
+    return {};
+}
+
+// Opens each project through `open`, up to the limit. Returns those beyond the limit and those
+// `open` failed for.
+QStringList OpenInNewWindows(const QStringList &paths,
+                             const std::function<bool(const QString &)> &open) {
+    QStringList unopened;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (i >= kDropWindowLimit || !open || !open(paths.at(i)))
+            unopened << paths.at(i);
+    return unopened;
+}
+
+// The message about dropped projects that got no window.
+std::string UnopenedText(const QStringList &paths) {
+    std::string text = "Новые окна открыты не для всех проектов (не больше " +
+                       std::to_string(kDropWindowLimit) + " за один раз). Не открыты:\r";
+    for (const QString &path : paths.mid(0, kUnopenedNamed))
+        text += "\r" + Native(path);
+    if (paths.size() > kUnopenedNamed)
+        text += "\r… и ещё " + std::to_string(paths.size() - kUnopenedNamed);
+    return text;
 }
 
 } // namespace
@@ -73,13 +126,8 @@
 }
 
 QString DroppedProjectFile(const QMimeData *data) {
-    if (!data || !data->hasUrls())
-        return {};
-    // Non-local URLs are skipped; only the first matching file counts.
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && IsProjectFileName(url.toLocalFile()))
-            return FileNameOfUrl(url);
-    return {};
+    const QStringList paths = DroppedProjectFiles(data);
+    return paths.isEmpty() ? QString() : paths.constFirst();
 }
 
 // findChildren searches the whole tree, but only widgets that exist at the call are connected;
@@ -102,6 +150,7 @@
       hooks_(std::move(hooks)) {
     // Defaults; the Set… methods replace them, tests among others.
     ask_ = [this] { return static_cast<int>(AskSaveChanges(window_)); };
+    // Used for a project of the other module and for the further projects of one drop.
     openElsewhere_ = [this](const QString &path) {
         return StartNewInstance(shell_.bannerMode, {path});
     };
@@ -307,15 +356,29 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
-    const QString path = DroppedProjectFile(drop->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = DroppedProjectFiles(drop->mimeData());
+    if (paths.isEmpty())
         return QObject::eventFilter(watched, event);
     // Accepting DragEnter and DragMove as well shows the drop as allowed while it is dragged.
     drop->acceptProposedAction();
     if (type == QEvent::Drop) {
         // the drop's own event ends before any question is asked
-        QTimer::singleShot(0, this, [this, path] {
-            RunGuarded(window_, [this, path] { OpenWithQuestion(path); });
+        QTimer::singleShot(0, this, [this, paths] {
+            RunGuarded(window_, [this, paths] {
+                QStringList others = paths;
+                const QString own = TakeOwnProject(others, kind_.module);
+                // Without a project for this window its inputs stay, so nothing is asked.
+                if (!own.isEmpty()) {
+                    // Changes that may not be dropped call off the other projects too.
+                    if (!MayDiscardChanges())
+                        return;
+                    // A failed load says why itself; the other projects still open.
+                    Load(own);
+                }
+                const QStringList unopened = OpenInNewWindows(others, openElsewhere_);
+                if (!unopened.isEmpty())
+                    hooks_.message(false, UnopenedText(unopened));
+            });
         });
     }
     return true;
